When a library-side statement throws a database error in fmdb_exec_bench, the whole program ends: the remaining benchmarks do not run and no summary is printed. Such a failure should mark just the benchmark concerned as failed, with the database's message, so the other figures survive.

Both library loops build an SACommand, call Execute() and pass RowsAffected() to DoNotOptimize, with nothing around them to catch an SAException. If Execute() throws, the exception leaves the benchmark function altogether. runBenchmarks catches it only outside RunSpecifiedBenchmarks, prints it and returns 1 before it reaches the summary. One failed statement therefore discards the benchmarks still to come and the summary of those already measured. The guarded loop already shows the intended handling for a different failure: when the guard has no connection, it calls state.SkipWithError and breaks.

I apply the same handling to the statement itself. The command's construction, its execution and the RowsAffected() read go into a try block inside each loop, and a catch for SAException calls SkipWithError with e.ErrText().GetMultiByteChars() and breaks. I could change runBenchmarks instead, but by the time it sees the exception the benchmark run has already been abandoned, so the error has to be turned into a skipped benchmark here. SummaryReporter already leaves out runs that ended in an error, along with the summary lines that need them, so the summary code needs no change.

Suppose Execute() throws with the native code 5 and the text "database is locked". Today the program prints "SAException 5: database is locked" to stderr and exits with 1. With the change, that benchmark is reported as failed with "database is locked", the next benchmark starts, and the summary follows. This also means that such a failure alone no longer makes the exit status 1, and that the native code is no longer printed. When the update succeeds, the same three calls run in the same order, and entering a try block should cost practically nothing on the usual compilers, so the measured time should not move.

The catch is deliberately narrow. Exceptions of other types still end the run, and so does an SAException thrown while libraryStatement takes its pooled connection, because that happens before the loop. In the guarded loop the guard is declared outside the try block, so it is still released when break leaves the iteration. A check should make the statement fail, for example with SQL that names a missing table, and confirm that a later benchmark still runs and that the summary is printed.

@@ -94,9 +94,14 @@
     FMAutoTransaction transaction(pool, 30);
     SAPooledConnection connection = transaction.getConn();
     for (auto _ : state) {
-        SACommand command(connection.ptr(), sql, SA_CmdSQLStmt);
-        command.Execute();
-        benchmark::DoNotOptimize(command.RowsAffected());
+        try {
+            SACommand command(connection.ptr(), sql, SA_CmdSQLStmt);
+            command.Execute();
+            benchmark::DoNotOptimize(command.RowsAffected());
+        } catch (const SAException& e) {
+            state.SkipWithError(e.ErrText().GetMultiByteChars());
+            break;
+        }
     }
 }
 
@@ -112,9 +117,14 @@
             state.SkipWithError("the guard got no connection");
             break;
         }
-        SACommand command(guard.ptr(), sql, SA_CmdSQLStmt);
-        command.Execute();
-        benchmark::DoNotOptimize(command.RowsAffected());
+        try {
+            SACommand command(guard.ptr(), sql, SA_CmdSQLStmt);
+            command.Execute();
+            benchmark::DoNotOptimize(command.RowsAffected());
+        } catch (const SAException& e) {
+            state.SkipWithError(e.ErrText().GetMultiByteChars());
+            break;
+        }
     }
 }
 
